Vertical concatenation in `core_concat` accepts plain structs only. As soon as one operand is a struct array, the call gives `ST_NOT_SUPPORTED`, so a struct array, even one this function has just built, cannot be extended by another struct or joined to a second array.

Accept struct arrays of one column as operands, alone or mixed with structs. The result should have one row per element, in operand order, with fields united as they are today and the empty matrix where an element lacks a field. An array without elements adds neither rows nor fields. Struct arrays of other shapes stay unsupported.

The check at the top of `core_concat` lets an operand through only when its kind is `CONTAINER_STRUCT`. The result of the function is itself a struct array, because its dimension record is written as (count, 1, fields). The output of one call is therefore refused as an operand of the next one, and a column of structs can be built in one go but never extended. That is the gap I want to close.

The check cannot simply be relaxed, because the rest of the body relies on one operand being one element. The row count written to `words[0]` is `count`. The size sum adds one set of missing fields per operand, `2 * (fields - field_count(ctx, pos))`. The union loop and `struct_field` both walk the payload from its very first record. In a struct array that first record is the dimension record, and after it every field name recurs once per element. With only the check relaxed, the union would pick up the dimension record's name, and the lookup would find the fields of element 1 only.

What the three passes need is a common view of an operand: how many elements it has, how many fields each element has, where the first field record lies and how many units the records take. `StructRun` holds these four values and `struct_run` fills them in. For a struct array they come from `arg_get_container`, which already knows how to step over the dimension record. For a struct I set the element count to 1 and the first record to the payload start myself, since the present code already treats a struct's payload that way and I need not depend on what the getter reports as a struct's count.

I limit arrays to one column. Elements are stored one after another, and for a single column vertical concatenation just means appending the runs in operand order. With several columns, the rows of the operands would have to be interleaved column by column and the column counts compared. That is a different copy loop, and it does not belong in a function that is meant to disappear. Such arrays keep getting `ST_NOT_SUPPORTED`, as does any `dim` other than 1, because that test stays as it is.

Another way would be to split each array into separate structs on the stack and run the existing code over them. That would push one value per element, copy the data twice and add more places where a growth status could leave the arguments half changed. Reading the operands in place means that the result is still the only value pushed, and the room check still runs before that push.

Take `[a; b]`, where `a` is a struct with field `x` and `b` is a 2-by-1 struct array with fields `y` and `x`. Today `b` has kind `CONTAINER_STRUCT_ARRAY`, so the call returns `ST_NOT_SUPPORTED` before anything is computed. With the new code `rows` is 1 + 2 = 3. The union starts with the last operand, so the names are `y`, `x`. Row 1 gets an empty `y` and the `x` of `a`, while rows 2 and 3 are the elements of `b`. Only `a` lacks a field, so the size grows by 2 * 1 * (2 - 1) = 2 units beyond the operands' own records.

For structs alone nothing should move. Take `[a; c]`, where `a` has `x` and `c` has `z`. Each run has one element, so `rows` is 2, which equals `count`. The term `2 * run.elements * (fields - run.fields)` is 2 * 1 * (2 - 1) = 2 for each operand, the same as `2 * (fields - field_count(ctx, pos))` gives now. The names are still collected from position 0 upwards, so the result still has the fields `z`, `x` in that order.

An array without elements needs some care. Its dimension record may state a field count, but there are no field records from which names could be read. The union loop therefore takes no names from a run with zero elements. Its share of the size is zero as well, because the missing-field term is multiplied by the element count and its record run should be empty. If all of several operands are empty, the result is a 0-by-1 array with no fields. That seems the honest answer when no name is known.

The row count also needs a limit of its own. Elements with fields take room on the data stack, but elements of an array with no fields take none, so a few small operands can claim more rows than an `int32_t` holds. I sum the rows in 64 bits and return `ST_TOO_LARGE` above `INT32_MAX`, before any scratch space is reserved.

In the copy I would rather not nest a third loop around the field loop. The outer loop counts result rows, and `run` serves as a cursor. After each row it moves on by `run.fields` records, and when it has no elements left the next operand is read. The `while` also skips empty arrays. It cannot run past position 1, because `rows` is exactly the sum of the same element counts. The runs are read again after the push, since the push shifts each operand by one position and pointers from getters do not outlive a change of the stacks.

A single operand still returns 0 untouched. A lone struct stays a struct, and a lone column array now comes back as it is, where it gets `ST_NOT_SUPPORTED` today. Callers can notice one more thing: the number of rows may now differ from the number of operands. Turning a list of structs into an array is the known use, and whether that path can ever pass a struct array in the list still has to be checked.

Tests should pin down the mixed case above in both operand orders, including the field order and the empty fill-ins. They should also cover two arrays with different fields, an empty array between two structs, and appending to an array that an earlier call produced. A 1-by-2 struct array should still give `ST_NOT_SUPPORTED`. A case with structs only guards the present behaviour.

@@ -3,10 +3,12 @@
 // this file goes away when the full bodies arrive.
 //
 // core_concat: only vertical concatenation of structs, which turning a list
-// of structs into a struct array needs. Fields are united as the full body
-// unites them (the last operand's fields first, then each earlier operand's
-// new fields in its order); an element lacking a field gets the empty
-// matrix. Any other use gives ST_NOT_SUPPORTED.
+// of structs into a struct array needs, and of struct arrays of one column,
+// whose elements become rows in their order. Fields are united as the full
+// body unites them (the last operand's fields first, then each earlier
+// operand's new fields in its order); an element lacking a field gets the
+// empty matrix, and an array without elements adds neither rows nor fields.
+// Any other use gives ST_NOT_SUPPORTED.
 #include <cstring>
 
 #include "engine/core/containers.h"
@@ -18,19 +20,34 @@
     return reinterpret_cast<ValueRecord*>(r);
 }
 
-int64_t field_count(EngineContext* ctx, int position) {
-    int32_t f;
-    arg_get_container(ctx, position, 's', nullptr, nullptr, nullptr, &f, nullptr);
-    return f;
-}
+// The elements of an operand, each `fields` records long, one after another
+// from `first` and `units` units in all. A struct is one element.
+struct StructRun {
+    int64_t elements = 0;
+    int64_t units = 0;
+    int32_t fields = 0;
+    uint64_t* first = nullptr;
+};
 
-// The record named `name` among the fields of the struct at a position.
-uint64_t* struct_field(EngineContext* ctx, int position, int32_t name) {
-    uint64_t* p = value_payload(ctx, position);
-    uint64_t* end = p + value_descriptor(ctx, position)->size;
-    for (; p < end; p = record_next(p))
-        if (rec(p)->name == name) return p;
-    return nullptr;
+// Reads the operand at a position; false when it is neither a struct nor a
+// struct array of one column.
+bool struct_run(EngineContext* ctx, int position, StructRun* run) {
+    const ValueDescriptor* d = value_descriptor(ctx, position);
+    if (!desc_is_container(d, CONTAINER_STRUCT, CONTAINER_STRUCT_ARRAY)) return false;
+    int ndims;
+    int32_t dims[kMaxDims];
+    if (arg_get_container(ctx, position, 's', &ndims, dims, &run->elements, &run->fields,
+                          &run->first))
+        return false;
+    uint64_t* payload = value_payload(ctx, position);
+    if (d->kind == CONTAINER_STRUCT) {
+        run->elements = 1;
+        run->first = payload;
+    } else if (ndims > 2 || dims[1] != 1) {
+        return false;
+    }
+    run->units = payload + d->size - run->first;
+    return true;
 }
 
 } // namespace
@@ -38,13 +55,16 @@
 int core_concat(EngineContext* ctx, int count, int dim) {
     if (dim != 1 || count < 1) return ST_NOT_SUPPORTED;
     int64_t records = 0;
+    int64_t rows = 0;
+    StructRun run;
     for (int pos = 0; pos < count; ++pos) {
-        const ValueDescriptor* d = value_descriptor(ctx, pos);
-        if (desc_class(d) != VALUE_CONTAINER || d->kind != CONTAINER_STRUCT)
-            return ST_NOT_SUPPORTED;
-        records += field_count(ctx, pos);
+        if (!struct_run(ctx, pos, &run)) return ST_NOT_SUPPORTED;
+        records += run.fields;
+        rows += run.elements;
     }
     if (count == 1) return 0;
+    // Elements without fields take no room, so only this bounds their number.
+    if (rows > INT32_MAX) return ST_TOO_LARGE;
 
     // The union of the field names, built in the far end of the free data
     // stack, which the result must not reach.
@@ -55,9 +75,11 @@
     auto* names = static_cast<int32_t*>(scratch);
     int32_t fields = 0;
     for (int pos = 0; pos < count; ++pos) {
-        uint64_t* p = value_payload(ctx, pos);
-        uint64_t* end = p + value_descriptor(ctx, pos)->size;
-        for (; p < end; p = record_next(p)) {
+        struct_run(ctx, pos, &run);
+        // The first element names the fields of all; without one, no names.
+        int32_t named = run.elements > 0 ? run.fields : 0;
+        uint64_t* p = run.first;
+        for (int32_t f = 0; f < named; ++f, p = record_next(p)) {
             int32_t name = rec(p)->name;
             bool seen = false;
             for (int32_t i = 0; i < fields && !seen; ++i)
@@ -66,12 +88,14 @@
         }
     }
 
-    // Every operand contributes its own records and an empty one per field
-    // it lacks; the dimension record holds (count, 1, fields).
+    // Every element contributes its own records and an empty one per field
+    // it lacks; the dimension record holds (rows, 1, fields).
     const int64_t head = 6;
     int64_t units = head;
-    for (int pos = 0; pos < count; ++pos)
-        units += value_descriptor(ctx, pos)->size + 2 * (fields - field_count(ctx, pos));
+    for (int pos = 0; pos < count; ++pos) {
+        struct_run(ctx, pos, &run);
+        units += run.units + 2 * run.elements * (fields - run.fields);
+    }
     if (int64_t(ctx->data_top) + units + 1 > int64_t(ctx->data_cap) - scratch_units)
         return ST_DATA_OVERFLOW;
     uint64_t* out;
@@ -80,16 +104,21 @@
     *rec(out) = ValueRecord{VALUE_TYPED, int32_t(head - 2), BLOCK_NUMERIC_ARRAY, 0};
     int32_t shape[2] = {1, 3};
     auto* words = reinterpret_cast<int32_t*>(array_write_header(out + 2, ELEM_INT32, 2, shape));
-    words[0] = count;
+    words[0] = int32_t(rows);
     words[1] = 1;
     words[2] = fields;
     words[3] = 0;
     uint64_t* w = out + head;
     // The result lies on top: the operands are at positions 1 to count, the
-    // first (element 1) deepest.
-    for (int pos = count; pos >= 1; --pos) {
+    // first deepest. The run moves on by one element a row, and to the next
+    // operand when it has none left.
+    int pos = count + 1;
+    run.elements = 0;
+    for (int64_t row = 0; row < rows; ++row) {
+        while (run.elements == 0)
+            struct_run(ctx, --pos, &run);
         for (int32_t i = 0; i < fields; ++i) {
-            uint64_t* src = struct_field(ctx, pos, names[i]);
+            uint64_t* src = find_field(run.first, run.fields, names[i]);
             if (src) {
                 int64_t n = 2 + rec(src)->size;
                 std::memcpy(w, src, size_t(n) * 8);
@@ -99,6 +128,8 @@
                 w += 2;
             }
         }
+        run.first = skip_records(run.first, run.fields);
+        --run.elements;
     }
     return stack_drop_below(ctx, 1, count);
 }
